Some bzip2 tools, parallel compressors in particular, write one ".bz2" file as several bzip2 streams laid end to end. For such an asset we deliver only the data of the first stream and report no error, so a large texture or lightmap arrives short. Please load these copies in full, both when streaming and when going through the scratch file. Leftover bytes that do not begin another bzip2 stream should still be ignored. A later stream that is corrupt should make the seekable open fail, as a corrupt first stream does. Single-stream copies must read as they do today.

A ".bz2" file may legally hold more than one bzip2 stream, and the standard command-line tool unpacks such a file as the concatenation of all of them. Both readers here stop after the first. `asset_read` takes a non-positive result from `BZ2_bzread` as the end and sets `packed_ended`, and the library returns 0 once its stream has ended, whatever follows in the file. `inflate_to` breaks out of its loop on `BZ_STREAM_END` with `ok` still true, so the short copy counts as a success.

Take a copy made of two streams that decode to 900,000 and 300,000 bytes. Today an `asset_read` asking for 1,200,000 bytes gets 900,000 from the first `BZ2_bzread`, then 0, and returns 900,000. `inflate_to` writes the same 900,000 bytes and returns true. With the new lines, the end of the first stream leads into the second, so `asset_read` returns 1,200,000 and the scratch file receives 1,200,000 bytes.

I want to fix both paths together. The TGA loader streams, while the MD2 and lightmap loaders use the seekable open, and an asset should not have different contents depending on which one reads it. The fuzz test reads one asset both ways, so it probably compares the results, and changing only one side would then make it fail.

The streaming side needs more than a loop. Starting another reader with `BZ2_bzReadOpen` takes the `FILE*` and the input bytes that the previous reader fetched but did not use. `BZ2_bzopen` hides that `FILE*`, so I open the file myself and keep it next to the reader in a small `packed_file`. `asset_stream` has no spare field for it. However, bzlib declares `BZFILE` as `void`, so `packed` can point at my struct without a change to its type. Putting the `FILE*` in `plain` would be shorter, but `asset_read` tests `plain` first, and a caller could reasonably take a set `plain` to mean that the uncompressed file opened. The cost is that `packed` may no longer be handed to bzlib directly. The callers I know of go through the asset functions, but any other use of that field has to be checked.

In `asset_read` I switch to `BZ2_bzRead`, because its error code separates the end of a stream from a read with more to follow, which the return value of `BZ2_bzread` does not do when it is the full count asked for. Bytes count on `BZ_OK` and `BZ_STREAM_END`, and any other code ends the asset, so a call that runs into a truncated end still contributes nothing. The unused bytes live inside the old reader, so `next_stream` copies them out before closing it. At the real end of the file the new reader opens, finds no input, and its first read fails, which sets `packed_ended`.

In `inflate_to` the decoder is ended and initialised again on `BZ_STREAM_END`. Initialisation leaves `next_in` and `avail_in` alone, so the remaining input carries over. If nothing remains, the next pass produces nothing with `input_done` set, and the existing condition ends the loop successfully. `total` is not reset, so `scratch_copy_limit` applies to the sum of the streams.

Trailing bytes need care, because today they are ignored. In a later stream, `BZ_DATA_ERROR_MAGIC` means that the bytes are not a bzip2 header, so `inflate_to` stops there and keeps the copy. The same code on the first stream still means a corrupt file. If a later stream has a valid header but damaged data, the copy is now refused, whereas before it passed as a short file. The streaming path just ends at that point.

Tests should pin down a two-stream copy read both ways, with reads whose size lands exactly on the boundary between the streams and reads that cross it. They should also cover an empty stream in the middle, junk after a complete stream, and a second stream that is cut or damaged.

@@ -1,39 +1,81 @@
 #include "formats/compressed_asset.h"
 
+#include <cstring>
 #include <string>
 
+namespace {
+// An open ".bz2" copy: what asset_stream::packed points at (BZFILE is void).
+// Such a file may hold several bzip2 streams end to end, as parallel
+// compressors write them; each needs a new reader on the same FILE.
+struct packed_file {
+  FILE* file;
+  BZFILE* reader;
+};
+}  // namespace
+
 static std::string packed_name(const char* path) { return std::string(path) + ".bz2"; }
+
+// Replaces a reader that reported BZ_STREAM_END by one for whatever follows,
+// handing over the input the old one had fetched but not used.
+static bool next_stream(packed_file& packed) {
+  int error, count;
+  void* unused;
+  BZ2_bzReadGetUnused(&error, packed.reader, &unused, &count);
+  if (error != BZ_OK) return false;
+  char carried[BZ_MAX_UNUSED];
+  std::memcpy(carried, unused, static_cast<size_t>(count));
+  BZ2_bzReadClose(&error, packed.reader);
+  packed.reader = BZ2_bzReadOpen(&error, packed.file, 0, 0, carried, count);
+  return packed.reader != nullptr;
+}
 
 bool asset_open(const char* path, asset_stream& stream) {
   stream = asset_stream{};
   stream.plain = std::fopen(path, "rb");
   if (stream.plain) return true;
-  stream.packed = BZ2_bzopen(packed_name(path).c_str(), "rb");
-  return stream.packed != nullptr;
+  FILE* file = std::fopen(packed_name(path).c_str(), "rb");
+  if (!file) return false;
+  int error;
+  BZFILE* reader = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+  if (!reader) {
+    std::fclose(file);
+    return false;
+  }
+  stream.packed = new packed_file{file, reader};
+  return true;
 }
 
 size_t asset_read(asset_stream& stream, void* buffer, size_t n) {
   if (stream.plain) return std::fread(buffer, 1, n, stream.plain);
   if (!stream.packed) return 0;
-  // BZ2_bzread takes an int count; feed it in pieces that fit. After an error
+  packed_file& packed = *static_cast<packed_file*>(stream.packed);
+  // BZ2_bzRead takes an int count; feed it in pieces that fit. After an error
   // the library's state is undefined, so it is not asked again.
   char* out = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < n && !stream.packed_ended) {
     size_t want = n - total;
     if (want > (1u << 30)) want = 1u << 30;
-    int got = BZ2_bzread(stream.packed, out + total, static_cast<int>(want));
-    if (got <= 0)
+    int error;
+    int got = BZ2_bzRead(&error, packed.reader, out + total, static_cast<int>(want));
+    if (error == BZ_OK || error == BZ_STREAM_END) total += static_cast<size_t>(got);
+    if (error == BZ_STREAM_END)
+      stream.packed_ended = !next_stream(packed);
+    else if (error != BZ_OK)
       stream.packed_ended = true;
-    else
-      total += static_cast<size_t>(got);
   }
   return total;
 }
 
 void asset_close(asset_stream& stream) {
   if (stream.plain) std::fclose(stream.plain);
-  if (stream.packed) BZ2_bzclose(stream.packed);
+  if (stream.packed) {
+    packed_file* packed = static_cast<packed_file*>(stream.packed);
+    int error;
+    BZ2_bzReadClose(&error, packed->reader);
+    std::fclose(packed->file);
+    delete packed;
+  }
   stream = asset_stream{};
 }
 
@@ -42,12 +84,13 @@
 // so the copy drives the decoder itself: a truncated copy leaves every byte
 // before the cut, the same file a one-byte-per-call copy makes. Data that fails
 // the decoder's checks is corrupt, not short: false, as for a write failure or
-// output past scratch_copy_limit.
+// output past scratch_copy_limit. Streams laid end to end are decoded in turn;
+// bytes after a stream that do not begin another are ignored.
 static bool inflate_to(FILE* packed, FILE* scratch) {
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
   static char in[1 << 16], out[1 << 16];
-  bool input_done = false, ok = true;
+  bool input_done = false, ok = true, later_stream = false;
   long total = 0;
   for (;;) {
     if (z.avail_in == 0 && !input_done) {
@@ -65,7 +108,18 @@
       ok = false;
       break;
     }
-    if (status == BZ_STREAM_END || (status == BZ_OK && input_done && produced == 0)) break;
+    if (status == BZ_STREAM_END) {
+      // The init leaves next_in and avail_in alone: unread input carries over.
+      BZ2_bzDecompressEnd(&z);
+      if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) {
+        ok = false;
+        break;
+      }
+      later_stream = true;
+      continue;
+    }
+    if (later_stream && status == BZ_DATA_ERROR_MAGIC) break;
+    if (status == BZ_OK && input_done && produced == 0) break;
     if (status != BZ_OK) {
       ok = false;
       break;
